The tests for replacing a file check a failed write by the old file's content, so a file that was remade with the same bytes but other permissions would still pass. Refusals of a read-only file, of a folder that takes no new file and of a folder reached through a link are untested, and a link loop is only known to fail. Removing leftovers is exercised only as a side effect of writing. Please cover these promises, including what the content check is given and how many leftovers are removed, because users' files depend on them.

These tests guard one promise above the others: a write that does not finish leaves the user's old file as it was. The interface says this in general terms, namely that an existing target is left as it was after every failure, but the checks look at much less than that. After the file-size limit, after the failed rename and after the killed child, the old file is compared with `kOld` by content, and the folder is compared by its names.

Content alone cannot tell a file that was left alone from one that was put back. Suppose `old` holds the four bytes of `kOld` with mode 0640, and a faulty failure path recreates it with the same bytes and the usual 0644. `Get(Path("old"))` still equals `kOld` and `Names()` still lists the same names, so the present checks pass. Yet the user's permission bits are gone, and the file is a different one on the disk.

So I want the comparison to cover three things: content, mode and inode number. The inode number matters because it catches a replacement even when the mode happens to be right. While the old file still exists, a temporary file beside it has to have another inode number, so a rename that went through by mistake cannot hide. For the example above, the new comparison fails on the mode, 0644 against 0640, and probably on the inode number as well.

I put this in the fixture as a small `Snapshot` with `TakeWithMode` and `ExpectUntouched`, because several tests need the same three comparisons. Giving `Snapshot` an equality operator would be shorter at the call sites, but a failure would then print a struct as raw bytes. Three separate expectations under a `SCOPED_TRACE` with the path say which property changed. `TakeWithMode` also sets the bits, and I use 0640 in most places because a new file under the common umask of 022 gets 0644, so a lost mode shows.

The snapshots do not replace the direct comparisons with `kOld`. If `Put` silently failed to write the file, a snapshot would record an empty file and find it unchanged, whereas the comparison with `kOld` would still notice. Both stay, and the failed cases for a new file also get their error number checked, EFBIG under the size limit and EXDEV for the failed rename. Until now those two look only at the step.

The failed rename deserves one more check. Once `FailRenames(0)` has run, the same write of `old` should succeed, give `kNew` and keep mode 0640. That shows the failure left nothing behind that blocks the next attempt, which is what a user does after such an error.

Two of the steps in `Result` need tests of their own. `Target` stands for a file the user may not write. This refusal has to be deliberate, because a rename needs write permission on the folder and not on the file it replaces. Without a check of the file itself, a file with mode 0444 in an ordinary folder would be replaced without complaint. The new test tries 0400, 0444 and 0555, and for each it expects `Target` with EACCES, an untouched file and no other name in the folder.

`Folder` is checked today with a path whose folder is missing, which gives ENOENT. A folder that exists but has mode 0555 is the other common case. There I expect `Folder` with EACCES both for an existing file and for a new one, and the description should contain the folder's path. I do not compare the whole sentence again, since the missing-folder case already fixes its wording.

Permission tests have a known trap: a privileged user may write everything, so the refusal does not happen. I ask the system with `access` and `W_OK` instead of comparing the user id with zero, because a process can hold that privilege without being root. When the user may write anyway, the test is skipped. In the folder test the mode goes back to 0755 right after the two writes and before any skip or later check, since otherwise `fs::remove_all` in `TearDown` could not remove the file inside.

Links have two gaps. The loop of `loop1` and `loop2` is only expected to fail, although the interface names the step, `NotAFile`, and says that a looping chain resolves to the target itself. I check both, and also that both links survive. The comment on the special-file test speaks of a folder reached through a link, but in that test the link only ever points at `special`. A short-lived `folderLink` closes this gap, and it has to be removed again before the loop because the loop compares the exact set of names.

The clean-up of leftovers runs only inside `Write` so far, so its return value is never looked at. Called directly with a check that refuses everything, on four candidates holding `kOld`, `kNew`, nothing and the byte `x`, it should return 1, because an empty file counts as ours whatever the check says. With `StartsWithP` it should then return 2, and on a further call 0, with the `x` file still there. The target itself has to be untouched throughout.

The content check also has a contract on its arguments: the first bytes, at most `kHeadBytes`, and the full length. `StartsWithP` ignores the length, so a wrong value there would go unnoticed. I use lengths of 1, `kHeadBytes` and `kHeadBytes` plus 1000. For the last one, the length must be 66536, while the head must be no longer than 65536 bytes and match the start of the file. I deliberately do not require the head to be exactly as long as possible, nor the check to run exactly once, because the interface promises neither.

Two more leftover cases follow from the stated rules. A locked file is kept because its writer still runs, so after `::close(lock)` a second write should remove it and leave the other entries alone. And a write through a link has to clean the folder of the file at the link's end. A leftover of `picture` inside `real` goes, while a file of the same name beside the link stays, and so does one that carries the link's own name.

I leave out a few things that I would have to guess. One is whether leftovers are cleaned before a refusal is decided, and another is what the clean-up does with a folder that does not exist. Neither is settled by the interface, so a test would only freeze the present behaviour. The new cases use the same fixture as the others, so they run in both modes, with the unnamed and the named temporary file. That matters most for the failures, since the two modes probably take different paths when they tidy up.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +82,31 @@
         struct stat st {};
         return ::lstat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    static ino_t Inode(const fs::path& file)
+    {
+        struct stat st {};
+        return ::lstat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // An existing file before a write that must not finish. The inode tells a file left alone from
+    // one made again with the same content and bits.
+    struct Snapshot {
+        Bytes content;
+        mode_t mode;
+        ino_t inode;
+    };
+    static Snapshot TakeWithMode(const fs::path& file, mode_t mode)
+    {
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+        return {Get(file), Mode(file), Inode(file)};
+    }
+    static void ExpectUntouched(const fs::path& file, const Snapshot& before)
+    {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(Get(file), before.content);
+        EXPECT_EQ(Mode(file), before.mode);
+        EXPECT_EQ(Inode(file), before.inode);
+    }
 };
 
 const Bytes kNew = {'P', 'n', 'e', 'w'};
@@ -135,7 +162,11 @@
     // A loop is written as a plain name: it fails, as the system would.
     fs::create_symlink("loop2", Path("loop1"));
     fs::create_symlink("loop1", Path("loop2"));
-    EXPECT_FALSE(Write(Path("loop1"), kNew));
+    const replacefile::Result loop = Write(Path("loop1"), kNew);
+    EXPECT_EQ(loop.step, replacefile::Result::NotAFile);
+    EXPECT_EQ(replacefile::ResolveTarget(Path("loop1")), Path("loop1"));
+    EXPECT_TRUE(fs::is_symlink(Path("loop1")));
+    EXPECT_TRUE(fs::is_symlink(Path("loop2")));
 }
 
 // Failures before and during the write: an existing file stays as it was and no temporary file
@@ -145,6 +176,7 @@
     Put(Path("old"), kOld);
     fs::create_directory(Path("folder"));
 
+    const Snapshot before = TakeWithMode(Path("old"), 0640);
     const replacefile::Result missing = Write(Path("no/such/folder/x"), kNew);
     EXPECT_EQ(missing.step, replacefile::Result::Folder);
     EXPECT_EQ(missing.error, ENOENT);
@@ -164,6 +196,8 @@
     EXPECT_EQ(full.step, replacefile::Result::Write);
     EXPECT_EQ(full.error, EFBIG);
     EXPECT_EQ(fullNew.step, replacefile::Result::Write);
+    EXPECT_EQ(fullNew.error, EFBIG);
+    ExpectUntouched(Path("old"), before);
 
     EXPECT_EQ(Get(Path("old")), kOld);
     EXPECT_EQ(Names(), (std::set<std::string>{"folder", "old"}));
@@ -178,6 +212,12 @@
     const replacefile::Result isFolder = Write(Path("folder"), kNew);
     EXPECT_EQ(isFolder.step, replacefile::Result::NotAFile);
     EXPECT_EQ(replacefile::Describe(isFolder, Path("folder")), "It is a folder: only a regular file is replaced.");
+    fs::create_symlink("folder", Path("folderLink"));
+    const replacefile::Result viaLink = Write(Path("folderLink"), kNew);
+    EXPECT_EQ(viaLink.step, replacefile::Result::NotAFile);
+    EXPECT_EQ(replacefile::Describe(viaLink, Path("folderLink")), "It is a folder: only a regular file is replaced.");
+    EXPECT_TRUE(fs::is_symlink(Path("folderLink")));
+    fs::remove(Path("folderLink"));
     fs::create_symlink("special", Path("link"));
     for (const testkit::SpecialFile& special : testkit::kSpecialFiles) {
         SCOPED_TRACE(special.kind);
@@ -201,6 +241,7 @@
 TEST_P(ReplaceFileTest, AFailedRenameLeavesTheOldFileAndNoTemporaryFile)
 {
     Put(Path("old"), kOld);
+    const Snapshot before = TakeWithMode(Path("old"), 0640);
     replacefile::FailRenames(EXDEV);
     const replacefile::Result old = Write(Path("old"), kNew);
     const replacefile::Result fresh = Write(Path("new"), kNew);
@@ -209,7 +250,54 @@
     EXPECT_EQ(old.error, EXDEV);
     EXPECT_EQ(fresh.step, replacefile::Result::Write);
     EXPECT_EQ(Get(Path("old")), kOld);
+    EXPECT_EQ(fresh.error, EXDEV);
+    ExpectUntouched(Path("old"), before);
     EXPECT_EQ(Names(), std::set<std::string>{"old"});
+
+    // Once renames run again, the same write goes through.
+    ASSERT_TRUE(Write(Path("old"), kNew));
+    EXPECT_EQ(Get(Path("old")), kNew);
+    EXPECT_EQ(Mode(Path("old")), before.mode);
+}
+
+// A file the user may not write is refused, although its folder would let a rename replace it.
+TEST_P(ReplaceFileTest, AFileTheUserMayNotWriteIsRefused)
+{
+    Put(Path("old"), kOld);
+    for (const mode_t mode : {0400u, 0444u, 0555u}) {
+        const Snapshot before = TakeWithMode(Path("old"), mode);
+        if (::access(Path("old").c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write every file";
+        const replacefile::Result result = Write(Path("old"), kNew);
+        EXPECT_EQ(result.step, replacefile::Result::Target);
+        EXPECT_EQ(result.error, EACCES);
+        EXPECT_FALSE(replacefile::Describe(result, Path("old")).empty());
+        ExpectUntouched(Path("old"), before);
+        EXPECT_EQ(Names(), std::set<std::string>{"old"});
+    }
+}
+
+// A folder that takes no new file refuses the write of an existing file as well as of a new one.
+TEST_P(ReplaceFileTest, AFolderThatTakesNoNewFileKeepsItsOldOne)
+{
+    const fs::path closed = Path("closed");
+    fs::create_directory(closed);
+    Put(closed / "old", kOld);
+    const Snapshot before = TakeWithMode(closed / "old", 0640);
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    const bool writable = ::access(closed.c_str(), W_OK) == 0;
+    const replacefile::Result old = Write(closed / "old", kNew);
+    const replacefile::Result fresh = Write(closed / "new", kNew);
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0); // so that TearDown can empty it
+    if (writable)
+        GTEST_SKIP() << "this user may write every folder";
+    for (const replacefile::Result& result : {old, fresh}) {
+        EXPECT_EQ(result.step, replacefile::Result::Folder);
+        EXPECT_EQ(result.error, EACCES);
+    }
+    EXPECT_NE(replacefile::Describe(old, closed / "old").find(closed.string()), std::string::npos);
+    ExpectUntouched(closed / "old", before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(closed), fs::directory_iterator()), 1);
 }
 
 // Only the exact temporary form of the same file counts, however long its name.
@@ -262,6 +350,76 @@
     ASSERT_TRUE(Write(Path("t"), kNew));
     ::close(lock);
     EXPECT_EQ(Names(), (std::set<std::string>{"t", other, running, link, folderName, otherFile}));
+
+    // With its writer gone, the file that was locked is a leftover like the others.
+    ASSERT_TRUE(Write(Path("t"), kNew));
+    EXPECT_EQ(Names(), (std::set<std::string>{"t", other, link, folderName, otherFile}));
+    EXPECT_EQ(Get(Path(other)), Bytes{'x'});
+    EXPECT_EQ(Get(Path(otherFile)), kOld);
+}
+
+// The clean-up by itself: it counts what it removes, and an empty file goes whatever the check says.
+TEST_P(ReplaceFileTest, TheCleanUpCountsWhatItRemoves)
+{
+    const std::string form = ".t" + std::string(replacefile::kTemporaryMark);
+    const std::string first = form + "00000001", second = form + "00000002", empty = form + "00000003",
+                      other = form + "00000004";
+    Put(Path("t"), kOld);
+    const Snapshot before = TakeWithMode(Path("t"), 0640);
+    Put(Path(first), kOld);
+    Put(Path(second), kNew);
+    Put(Path(empty), {});
+    Put(Path(other), {'x'});
+
+    const auto refuseAll = [](const std::uint8_t*, std::size_t, std::uint64_t) { return false; };
+    EXPECT_EQ(replacefile::RemoveLeftovers(Path("t"), refuseAll), 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{"t", first, second, other}));
+    EXPECT_EQ(replacefile::RemoveLeftovers(Path("t"), &StartsWithP), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"t", other}));
+    EXPECT_EQ(replacefile::RemoveLeftovers(Path("t"), &StartsWithP), 0);
+    ExpectUntouched(Path("t"), before);
+}
+
+// The check gets the first bytes, at most kHeadBytes of them, and the length of the whole file.
+TEST_P(ReplaceFileTest, TheContentCheckGetsTheHeadAndTheFullLength)
+{
+    const std::string leftover = ".t" + std::string(replacefile::kTemporaryMark) + "00000001";
+    for (const std::size_t length : {std::size_t{1}, replacefile::kHeadBytes, replacefile::kHeadBytes + 1000}) {
+        SCOPED_TRACE(length);
+        Bytes content(length);
+        for (std::size_t i = 0; i < length; ++i)
+            content[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        Put(Path(leftover), content);
+        int calls = 0;
+        const auto check = [&](const std::uint8_t* head, std::size_t size, std::uint64_t fileSize) {
+            ++calls;
+            EXPECT_GT(size, 0u);
+            EXPECT_LE(size, replacefile::kHeadBytes);
+            EXPECT_TRUE(size <= length && std::equal(head, head + size, content.begin()));
+            EXPECT_EQ(fileSize, length);
+            return false;
+        };
+        EXPECT_EQ(replacefile::RemoveLeftovers(Path("t"), check), 0);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(Get(Path(leftover)), content);
+    }
+}
+
+// Through a link, the leftovers beside the file it names go, not those beside the link.
+TEST_P(ReplaceFileTest, AWriteThroughALinkRemovesTheLeftoversOfTheFileItNames)
+{
+    const std::string mark = replacefile::kTemporaryMark;
+    const std::string ofFile = ".picture" + mark + "00000001", ofLink = ".link" + mark + "00000002";
+    fs::create_directory(Path("real"));
+    Put(Path("real/picture"), kOld);
+    fs::create_symlink("real/picture", Path("link"));
+    Put(Path("real") / ofFile, kOld);
+    Put(Path(ofFile), kOld);
+    Put(Path(ofLink), kOld);
+    ASSERT_TRUE(Write(Path("link"), kNew));
+    EXPECT_EQ(Get(Path("real/picture")), kNew);
+    EXPECT_FALSE(fs::exists(Path("real") / ofFile));
+    EXPECT_EQ(Names(), (std::set<std::string>{ofFile, ofLink, "link", "real"}));
 }
 
 // A write killed part way (here by the file-size signal, in a child process): with an unnamed
@@ -269,6 +427,7 @@
 TEST_P(ReplaceFileTest, AKilledWriteLeavesNothingOrALeftoverTheNextWriteRemoves)
 {
     Put(Path("t"), kOld);
+    const Snapshot before = TakeWithMode(Path("t"), 0640);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -284,6 +443,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ExpectUntouched(Path("t"), before);
     EXPECT_EQ(Get(Path("t")), kOld);
 
     std::set<std::string> names = Names();
